On the task page, an answer that a student has typed but not yet sent is lost when the task list is rebuilt, for instance because the teacher's tasks have changed. The field then shows the last sent answer, or nothing. It is lost after a restart too.

Unsent answers should be kept per task and put back in the field. So that a kept text is not mistaken for a delivered one, the card should say that it has not been sent and offer a way back to the last sent answer. Sending the answer should clear that notice.

The cause lies in how a card fills its answer field. The field is a fresh `QLineEdit` each time, and the only text put into it is the `answer` member of the task's entry in `answers`, which holds what was sent last. Nothing records what the student types, so building the card again can only bring back the sent text. The comment in `onShown()` admits this: a rebuild "drops text typed but not sent". That is why the page avoids rebuilding while the stamp is unchanged.

Avoiding rebuilds only helps until one is needed. When the stored stamp differs from `shownStamp`, `render()` runs and the typed text goes. The same happens when the program is closed and opened again, because the text was never in the store. An answer may be up to 500 characters long, so losing one costs a student real work.

Take a student who has sent "12 V" and then extends the field to "12 V, 3 A" without sending. With the present lines, a rebuild finds "12 V" in the entry and sets the field to that. With the new lines, the extended text is stored under the task's id, so the rebuilt field shows "12 V, 3 A" and a small row under it says that the text is kept but not sent. For a task never sent, a half-written "Hvorfor" gives an empty field today and comes back as "Hvorfor" afterwards.

One alternative is to collect the texts from the old fields just before the cards are replaced and hand them to the new ones. That would cover a rebuild but not a restart, and it needs a way to match old fields with tasks. The key-value store already sits between the server and the cards, so a draft kept there follows the same route as the sent answer, and one mechanism covers both cases.

The store also has an operation made for this. `setUnsaved()` makes a value readable at once and leaves the file to the next save, which its declaration describes as meant for a value typed a keystroke at a time. I call it from `textEdited` and call `saveIfUnsaved()` on `editingFinished`, so typing does not write the whole document for each letter, while leaving the field does write it.

I use `textEdited` rather than `textChanged` on purpose. Qt emits `textEdited` only for the user's own edits, not for `setText()`. Filling a field while its card is built must not count as typing, or every build would touch the drafts.

A draft is a text that differs from the answer sent last, compared after trimming, because `sendAnswer()` trims the answer before storing it. If the student types back to "12 V", or only adds a blank at the end, the draft is dropped and the row disappears. When no answer has been sent, the sent text counts as empty, so clearing a field that was never sent leaves no draft either.

The opposite case needs care. If "12 V" was sent and the student empties the field, the empty text is a genuine change and has to survive a rebuild. `keepDraft()` therefore stores an empty string, and `addTask()` decides by the kind of the stored value rather than by whether it is empty. A check for non-empty text would bring "12 V" back against the student's wish.

Keeping drafts takes something away as well. Today a rebuild brings the sent answer back, if only by accident, and after this change it no longer does. That is the reason for the "Fortryd" button in the row: it sets the field to the sent answer, drops the draft and hides the row. For a task never sent, it simply empties the field. The focus moves to the field before the row is hidden, so the keyboard does not stay on a button that has just gone.

The notice gets a row of its own instead of reusing the `taskStatus` label. That label tells when the answer was handed in, or that it has not been, and `sendAnswer()` also writes its progress and errors there. Both pieces of information can be true at once: an answer was handed in yesterday and has been changed since. A separate row leaves the texts of `taskStatus` as they are.

On a successful send, the draft has to go together with the recording of the answer. I write both with `setTogether()`, so the saved document never holds a sent answer with its own text still marked as unsent. The draft is erased only if its trimmed text equals the answer that was sent. `sendAnswer()` handles waiting events before the request goes out, so a letter typed in that moment can make the draft newer than the answer sent, and then it should stay.

The send handlers have to update the row afterwards, since `sendAnswer()` knows only the state label and its signature is fixed by the header. Both buttons now go through one local lambda that calls `sendAnswer()` and then shows or hides the row according to the store. A missing name or a failed request leaves the draft in place, so the notice rightly stays. The card may be deleted while `sendAnswer()` handles waiting events, and for that reason the row is held in a `QPointer` during the call.

I do not clear drafts when a task leaves the list. A teacher may withdraw a task and send it again under the same id, and the student's text is then still there. The cost is at most one field's text per task. `addTask()` reads the drafts from the store itself for the same kind of reason as above: its parameters are declared in the header. The comment in `onShown()` also needs new wording, since a rebuild no longer loses the typed text, but it still closes an opened drawing and takes the focus from a field.

A test should type with simulated key presses, because `setText()` does not trigger the handler. It should pin down that typed text survives `render()` and that the `taskDraft` row is not hidden. It should also check that clearing a sent answer stays cleared, that typing back to the sent text removes the draft, and that "Fortryd" restores the sent answer. For sending, it should check that a failed request or a missing name keeps the draft, and that a successful one removes it from the store and hides the row.

@@ -2,7 +2,8 @@
  * Shows the tasks a teacher has sent as a list of cards and sends the student's answers back. The
  * key-value store sits in the middle: download() writes a checked reply there, render() builds the
  * cards from it through addTask(), and sendAnswer() records what was sent, for the next render()
- * to show. A stamp of the list on screen tells onShown() whether to build it again. openCircuit()
+ * to show. An answer typed but not sent is kept there too, as a draft, until it is sent or undone.
+ * A stamp of the list on screen tells onShown() whether to build it again. openCircuit()
  * asks before a task's circuit replaces the student's own drawing. Server text is shown as plain
  * text or escaped first, a rule new labels must keep.
  */
@@ -108,6 +109,35 @@
     // Only "question" is told apart; an entry with another status reads as handed in.
     return memberText(entry, "status") == "question" ? QStringLiteral("Sendt som spørgsmål ") + at
                                                      : QStringLiteral("Afleveret ") + at;
+}
+
+// The answer sent last for a task, trimmed as sendAnswer() stored it; empty when none was sent.
+std::string sentAnswer(const std::string& id) {
+    return memberText(objectOrEmpty("task_answers").member(id), "answer");
+}
+
+// The drafts are texts by task id under "task_drafts". An empty text is a draft as well: the
+// student has cleared an answer sent before. Only the kind tells whether there is one.
+fl::JsonValue storedDraft(const std::string& id) {
+    return objectOrEmpty("task_drafts").member(id);
+}
+
+bool hasDraft(const std::string& id) {
+    return storedDraft(id).kind == fl::JsonValue::String;
+}
+
+// Keeps the text of an answer field as the task's draft, or drops the draft when the text says the
+// same as the answer sent last. Gives whether there is a draft now. Called for each keystroke, so
+// the file is left to the next save.
+bool keepDraft(const std::string& id, const QString& text) {
+    const bool differs = text.trimmed().toStdString() != sentAnswer(id);
+    fl::JsonValue drafts = objectOrEmpty("task_drafts");
+    if (differs)
+        drafts[id] = text.toStdString();
+    else if (drafts.objectValue.erase(id) == 0)
+        return false; // there was no draft, so the store stays as it is
+    fl::KeyValueStore::instance().setUnsaved("task_drafts", drafts);
+    return differs;
 }
 
 std::string dataFolder() {
@@ -336,12 +366,47 @@
     auto* answerField = new QLineEdit(card);
     answerField->setPlaceholderText(QStringLiteral("Dit svar, eller et spørgsmål til læreren"));
     answerField->setMaxLength(500);
-    // The answer sent last is put back in the field, so it can be changed and sent again after the
-    // list is rebuilt.
+    // A draft is newer than the answer sent last and goes before it. Without one the sent answer is
+    // put back in the field, so it can be changed and sent again after the list is rebuilt.
     const fl::JsonValue& entry = answers.member(id);
-    if (entry.kind == fl::JsonValue::Object && entry.member("answer").kind == fl::JsonValue::String)
+    const fl::JsonValue draft = storedDraft(id);
+    const bool drafted = draft.kind == fl::JsonValue::String;
+    if (drafted)
+        answerField->setText(toQ(draft.stringValue));
+    else if (entry.kind == fl::JsonValue::Object &&
+             entry.member("answer").kind == fl::JsonValue::String)
         answerField->setText(toQ(entry.member("answer").stringValue));
     card->vbox->addWidget(answerField);
+
+    // Shown only while there is a draft, so a text that is merely kept is not taken for one that
+    // the teacher has received.
+    auto* draftRow = new QWidget(card);
+    draftRow->setObjectName(QStringLiteral("taskDraft"));
+    auto* draftLayout = new FlowLayout(draftRow, 8, 6);
+    auto* draftNote = new QLabel(QStringLiteral("Gemt her, men ikke sendt endnu."), draftRow);
+    setClass(draftNote, "crumb");
+    draftLayout->addWidget(draftNote);
+    QPushButton* undo = makeButton(QStringLiteral("Fortryd"), draftRow);
+    draftLayout->addWidget(undo);
+    draftRow->setVisible(drafted);
+    card->vbox->addWidget(draftRow);
+
+    // textEdited comes only from the student's own typing, not from setText() above.
+    connect(answerField, &QLineEdit::textEdited, this, [id, draftRow](const QString& typed) {
+        draftRow->setVisible(keepDraft(id, typed));
+    });
+    connect(answerField, &QLineEdit::editingFinished, this,
+            [] { fl::KeyValueStore::instance().saveIfUnsaved(); });
+    // Back to the answer sent last, or to an empty field when none was sent.
+    connect(undo, &QPushButton::clicked, this, [id, answerField, draftRow] {
+        const QString sent = toQ(sentAnswer(id));
+        answerField->setText(sent);
+        keepDraft(id, sent);
+        fl::KeyValueStore::instance().saveIfUnsaved();
+        // The focus moves on before the row with the clicked button is hidden.
+        answerField->setFocus();
+        draftRow->hide();
+    });
 
     QHBoxLayout* sendRow = card->addButtonRow();
     QPushButton* done = card->addButton(sendRow, QStringLiteral("Aflever som løst"), "primary");
@@ -353,11 +418,16 @@
     sendRow->insertWidget(sendRow->count() - 1, state);
     // The card's own state label goes along, so the outcome is shown beside the task it belongs to
     // and not in the page's status line.
-    connect(done, &QPushButton::clicked, this,
-            [this, id, answerField, state] { sendAnswer(id, "done", answerField->text(), state); });
-    connect(question, &QPushButton::clicked, this, [this, id, answerField, state] {
-        sendAnswer(id, "question", answerField->text(), state);
-    });
+    const auto send = [this, id, answerField, state, draftRow](const char* status) {
+        // The card may go away while the answer is sent, and the row with it.
+        const QPointer<QWidget> row(draftRow);
+        sendAnswer(id, status, answerField->text(), state);
+        // An answer that was not sent is still a draft, and the row stays.
+        if (row)
+            row->setVisible(hasDraft(id));
+    };
+    connect(done, &QPushButton::clicked, this, [send] { send("done"); });
+    connect(question, &QPushButton::clicked, this, [send] { send("question"); });
 }
 
 void OpgaverPage::download() {
@@ -445,7 +515,14 @@
     entry["answer"] = answer.trimmed().toStdString();
     entry["at"] = at;
     answers[taskId] = entry;
-    fl::KeyValueStore::instance().set("task_answers", answers);
+    // The draft has done its work once its text is sent. One that reads differently was typed while
+    // the events above were handled; it is newer than the answer sent and is kept.
+    fl::JsonValue drafts = objectOrEmpty("task_drafts");
+    if (toQ(drafts.member(taskId).str()).trimmed() == answer.trimmed())
+        drafts.objectValue.erase(taskId);
+    // Written in one call, so the saved data never holds an answer both as sent and as a draft.
+    fl::KeyValueStore::instance().setTogether(
+        {{"task_answers", answers}, {"task_drafts", drafts}});
     // The same words as in answerState(), for instance "Afleveret 14.3.2025 09:05", so the line
     // reads alike after the next render().
     setPlain(label, (status == "question" ? QStringLiteral("Sendt som spørgsmål ")
@@ -496,8 +573,9 @@
 
 void OpgaverPage::onShown() {
     const double stamp = storedStamp();
-    // The list is rebuilt only if the stored stamp differs from the one shown, because a rebuild
-    // fills the answer fields from the store and drops text typed but not sent.
+    // The list is rebuilt only if the stored stamp differs from the one shown. Text typed but not
+    // sent comes back from its draft, but a rebuild still closes the drawings that were opened and
+    // takes the focus from the field the student was in.
     if (!(stamp == shownStamp))
         render();
     markSeen();
